The invoicing listing's tests leave much of its selection unproven. The silent-run test asks for every series and for the hotel's, never for the restaurant's, and its invoices carry series C and R alone. It has no open start date and no monthly run, and the progress test cancels at one position. The period closing check relies on this counter, so a wrong or partial sum matters.

Please cover the five series by issuer, also in the accumulated layout, the period's limits including a change of year, and a counter left untouched by a late cancel or a failed read.

The silent-run test stores three invoices and runs them through a table of three cases. Two of these cases ask for `Emisor` 0 and one asks for `Emisor` 1. The invoices are two of the default series C and one of series R, so the test proves that R counts for everybody and is left out for the hotel. It says nothing about the restaurant's own selection.

The listing's header documents three issuer values: 0 for every series, 1 for the hotel's C, N and T, and 2 for the restaurant's R and S. If the listing forgot S, or treated `Emisor` 2 as 0, the present table would still pass. That is a real gap, because the header says the counter serves the period closing check, where a missing series only shows up as a wrong sum.

I close it in the same table instead of writing a separate test per issuer, since the cases differ only in their inputs and the expected counter. I add one invoice each of series N, T and S with amounts 300, 40 and 6000. Together with the existing amounts, the hotel's invoices sum to 25340 and the restaurant's to 76000. The amounts differ from each other, so a wrong total points to the series that was let in or left out.

With these values the whole period must take the counter from 1000 to 102340, the hotel's run to 26340 and the restaurant's run to 77000. Today the whole-period case expects 96000 and the hotel's 26000, and no case passes 2. I name the two sums `hotel` and `restaurante` so that the table and the check of the counter past 32 bits use the same figures.

The period's limits need invoices just outside them. At present the three silent-run invoices all lie between 1 and 14 December, so a listing that read one day too many on either side would not be caught by this test. One invoice on 30 November for 500000 and one on 15 December for 900000 make such an error obvious. A period of the 14th alone also checks that a first day equal to the last one selects exactly that day, which gives 7000.

The 30 November invoice serves a second case. The header says that a `DesdeFecha` of 0 means from the oldest invoice, so that run must include it and end at 602340. I leave a `HastaFecha` of 0 alone, because nothing I know of defines what it should mean, and a test should not invent a rule.

The counter is also documented as growing by monthly totals, which the silent-run test never exercises. A `tipo` column in the table lets one case ask for the monthly kind with dates 10 to 12 December. The monthly kind takes whole months, so the expected counter is 1002340: all of December, with the 15 December invoice included. I do not set `Acumulado` there, because whether running totals should be added repeatedly to the counter is not settled by the documentation.

The printed monthly kind deserves its own test for a change of year. A period from 15 December 2026 to 10 February 2027 has to end on 28 February, the shortest month, and has to go through January without restarting. Invoices on 31 December, 1 January and 28 February sit on the edges, and those of 30 November and 1 March must stay out. The row must read 100,00, 200,00 and 400,00, and with `Acumulado` 100,00, 300,00 and 700,00, since each column then counts from the start of the period and not from the start of the year.

The accumulated layout adds a risk that the counter cannot reveal, namely its percentages. If the issuer filtered the amounts but not the divisor, the shares would be wrong while the amounts looked right. I therefore run it for both issuers. For the restaurant, Alojamiento has 300,00 of 400,00 on the day, 300,00 of 500,00 in the month and 800,00 of 1000,00 in the year, which gives 75%, 60% and 80%. The hotel's single invoice gives 75% and 25% in all three column pairs.

Cancelling is tested at position 4 only. That leaves the last day uncovered, which is where a listing would most easily hand over its sum anyway. The undisturbed run reports 9 as its last position, so I repeat the cancel there. The bar records each position before it cancels, and I also check that the requested position was recorded. The counter must stay at the 10000 that the first run left.

A cancel is not the only way a run stays incomplete. The base class states that a record read failed by the engine cancels the listing and that the user is told. A partial sum after such a failure would be worse than none, because the caller would compare it with other figures as if it were complete. The test kit can fail the nth read of one data file, so the test can prove the promise without a change in the listing.

I do not want to fix how many reads a run takes, since reading in blocks would alter that number without altering any result. The test therefore fails read 1, then read 2 and so on, until a run makes fewer reads than the position asked for. That last run is undisturbed and must take the counter from 1000 to 36000. In the earlier ones the counter must still be 1000, `Completed()` must be false and there must be a message. I do this for FACTURAS and for EXTRAS, and I require at least one failed read of each so that the loop cannot pass without testing anything.

All of these silent runs need the same steps: hand over the counter, switch the output off, run, and check that neither lines nor pages came out. The silent-run test writes them out, and the cancel test repeats most of them without the check on the output. A small fixture helper, `Contar`, does this and returns whether the run completed, so the cancelled and failed runs now also prove that nothing is printed. The caller still declares the counter and chooses its starting value, because starting at 1000 shows that the listing adds and does not overwrite.

No existing check is lost: the reversed period still completes with the counter at 1000, and the counter past 32 bits still grows whole, now to 2147584340. The one point that rests on documentation alone is how the listing treats series T and S, which the header states plainly. If one of these cases failed, I would look first at the listing and not at the expected figure.

@@ -1,7 +1,7 @@
 // The invoicing listing: extras moved from their accounting concept to their code net of VAT,
 // prepayments, the grouped kind without EXTRAS, the daily blocks, the monthly block, the
-// accumulated layout's shares, the selection by numbers, the silent run's counter, the reversed
-// period, and the progress by days with its cancel.
+// accumulated layout's shares, the selection by numbers and by issuer, the silent run's counter, the
+// reversed period, the progress by days with its cancel, and the reads that fail.
 #include "frontoffice/listings/engine/facturacionlist.h"
 
 #include <gmock/gmock.h>
@@ -146,6 +146,16 @@
         for (const auto& row : ListingCsvLines(RunToFile(l)))
             if (row.size() >= 2) out.emplace_back(row[0], row[1]);
         return out;
+    }
+    // Runs the listing silently with `contador` as its counter and checks that nothing came out.
+    // True when the run was completed.
+    bool Contar(TFacturacionList& l, int64_t& contador)
+    {
+        l.Resultado = &contador;
+        l.SetNoOutput(true);
+        EXPECT_THAT(RunPrinted(l), IsEmpty());
+        EXPECT_EQ(pages_, 0);
+        return l.Completed();
     }
     // A period of the daily kind.
     static std::unique_ptr<TFacturacionList> Diario(uint16_t desde, uint16_t hasta)
@@ -334,6 +344,26 @@
     }
 }
 
+TEST_F(TFacturacionListTest, TheMonthlyKindCrossesTheYearAndEndsOnTheLastDayOfFebruary)
+{
+    Guardar(Factura(2600001, Day(30, 11, 2026), {{1, 99900}}));  // before the first month
+    Guardar(Factura(2600002, Day(31, 12, 2026), {{1, 10000}}));
+    Guardar(Factura(2700001, Day(1, 1, 2027), {{1, 20000}}));
+    Guardar(Factura(2700002, Day(28, 2, 2027), {{1, 40000}}));
+    Guardar(Factura(2700003, Day(1, 3, 2027), {{1, 99900}}));  // after the last month
+    for (const bool acumulado : {false, true}) {
+        SCOPED_TRACE(acumulado);
+        TFacturacionList l;
+        l.Tipo = 1;
+        l.Acumulado = acumulado;
+        l.DesdeFecha = Day(15, 12, 2026);
+        l.HastaFecha = Day(10, 2, 2027);
+        // The running totals count from the start of the period, so January does not begin again at 0.
+        EXPECT_THAT(LineasCon(RunPrinted(l), "Alojamiento"),
+                    ElementsAre(testing::MatchesRegex(acumulado ? ".*100,00 +300,00 +700,00" : ".*100,00 +200,00 +400,00")));
+    }
+}
+
 TEST_F(TFacturacionListTest, TheAccumulatedLayoutShowsDayMonthYearAndTheirShares)
 {
     // The two lines cancel out, so January totals 0 while its concepts do not. That sets up the
@@ -375,23 +405,59 @@
     EXPECT_THAT(lines[lines.size() - 2], testing::StartsWith("-----"));
 }
 
+TEST_F(TFacturacionListTest, TheAccumulatedSharesAreOfTheChosenIssuerAlone)
+{
+    Guardar(Factura(2600001, Day(10, 1, 2026), {{1, 50000}}, 'R'));
+    Guardar(Factura(2600002, Day(2, 12, 2026), {{3, 10000}}, 'S'));
+    Guardar(Factura(2600003, Day(14, 12, 2026), {{1, 30000}, {3, 10000}}, 'R'));
+    Guardar(Factura(2600004, Day(14, 12, 2026), {{1, 60000}, {3, 20000}}));
+    TFacturacionList hotel;
+    hotel.Tipo = 2;
+    hotel.Fecha = Day(14, 12, 2026);
+    hotel.Emisor = 1;
+    EXPECT_THAT(ListingCsvLines(RunToFile(hotel)),
+                ElementsAre(ElementsAre("Alojamiento", "600,00", "75%", "600,00", "75%", "600,00", "75%"),
+                            ElementsAre("Bar", "200,00", "25%", "200,00", "25%", "200,00", "25%")));
+    TFacturacionList restaurante;
+    restaurante.Tipo = 2;
+    restaurante.Fecha = Day(14, 12, 2026);
+    restaurante.Emisor = 2;
+    // Totals of 400 for the day, 500 for the month and 1000 for the year.
+    EXPECT_THAT(ListingCsvLines(RunToFile(restaurante)),
+                ElementsAre(ElementsAre("Alojamiento", "300,00", "75%", "300,00", "60%", "800,00", "80%"),
+                            ElementsAre("Bar", "100,00", "25%", "200,00", "40%", "200,00", "20%")));
+}
+
 TEST_F(TFacturacionListTest, RunSilentlyItAddsEveryDailyTotalToTheCounterAndPrintsNothing)
 {
     Guardar(Factura(2600001, Day(1, 12, 2026), {{1, 10000}}));
     Guardar(Factura(2600002, Day(12, 12, 2026), {{3, 20000}, {1, -5000}}));
-    // Series R separates the first two cases: it counts when Emisor is 0 and is left out when
-    // Emisor is 1, while the other invoices use the default series C.
+    // The hotel issues the series C (the default), N and T, the restaurant R and S. The amounts all
+    // differ, so a wrong sum tells which series was let in or left out.
     Guardar(Factura(2600003, Day(13, 12, 2026), {{1, 70000}}, 'R'));
+    Guardar(Factura(2600004, Day(2, 12, 2026), {{1, 300}}, 'N'));
+    Guardar(Factura(2600005, Day(3, 12, 2026), {{1, 40}}, 'T'));
+    Guardar(Factura(2600006, Day(14, 12, 2026), {{3, 6000}}, 'S'));
+    // The day before the period and the day after it.
+    Guardar(Factura(2600007, Day(30, 11, 2026), {{1, 500000}}));
+    Guardar(Factura(2600008, Day(15, 12, 2026), {{1, 900000}}));
+    const int64_t hotel = 10000 + 15000 + 300 + 40;
+    const int64_t restaurante = 70000 + 6000;
     struct Caso {
         const char* name;
         uint16_t desde, hasta;
         int32_t emisor;
+        int32_t tipo;
         int64_t contador;  // after starting at 1000
     };
     const Caso casos[] = {
-        {"the period", Day(1, 12, 2026), Day(14, 12, 2026), 0, 1000 + 10000 + 15000 + 70000},
-        {"the hotel's series", Day(1, 12, 2026), Day(14, 12, 2026), 1, 1000 + 10000 + 15000},
-        {"a reversed period", Day(14, 12, 2026), Day(1, 12, 2026), 0, 1000},
+        {"the period", Day(1, 12, 2026), Day(14, 12, 2026), 0, 0, 1000 + hotel + restaurante},
+        {"the hotel's series", Day(1, 12, 2026), Day(14, 12, 2026), 1, 0, 1000 + hotel},
+        {"the restaurant's series", Day(1, 12, 2026), Day(14, 12, 2026), 2, 0, 1000 + restaurante},
+        {"a single day", Day(14, 12, 2026), Day(14, 12, 2026), 0, 0, 1000 + 6000},
+        {"from the oldest invoice", 0, Day(14, 12, 2026), 0, 0, 1000 + 500000 + hotel + restaurante},
+        {"monthly, all of December", Day(10, 12, 2026), Day(12, 12, 2026), 0, 1, 1000 + hotel + restaurante + 900000},
+        {"a reversed period", Day(14, 12, 2026), Day(1, 12, 2026), 0, 0, 1000},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.name);
@@ -401,23 +467,17 @@
         int64_t contador = 1000;
         auto l = Diario(c.desde, c.hasta);
         l->Emisor = c.emisor;
-        l->Resultado = &contador;
-        l->SetNoOutput(true);
-        EXPECT_THAT(RunPrinted(*l), IsEmpty());
-        EXPECT_EQ(pages_, 0);
-        EXPECT_EQ(contador, c.contador);
+        l->Tipo = c.tipo;
         // The reversed period also ends as completed: it finds nothing to add, and that does not
         // count as a cancelled run.
-        EXPECT_TRUE(l->Completed());
+        EXPECT_TRUE(Contar(*l, contador));
+        EXPECT_EQ(contador, c.contador);
     }
     // A counter past 32 bits grows on whole (it used to be refused and kept).
     int64_t lleno = 2147483000;
     auto l = Diario(Day(1, 12, 2026), Day(14, 12, 2026));
-    l->Resultado = &lleno;
-    l->SetNoOutput(true);
-    RunPrinted(*l);
-    EXPECT_TRUE(l->Completed());
-    EXPECT_EQ(lleno, 2147483000LL + 10000 + 15000 + 70000);
+    EXPECT_TRUE(Contar(*l, lleno));
+    EXPECT_EQ(lleno, 2147483000LL + hotel + restaurante);
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
@@ -463,19 +523,52 @@
     // SetNoOutput was not called on this run: the counter is also filled when the listing prints.
     EXPECT_EQ(contador, 10000);
 
-    TFacturacionBar cancelling;
-    auto cancelled = Diario(Day(1, 12, 2026), Day(10, 12, 2026));
-    cancelling.Listing = cancelled.get();
-    // Position 4 lies well inside the ten days, when some daily totals have already been passed.
-    cancelling.CancelAt = 4;
-    cancelled->Resultado = &contador;
-    // Progress is reported in a silent run too; otherwise the bar would never get the chance to
-    // cancel it.
-    cancelled->SetNoOutput(true);
-    cancelled->SetProgressBar(&cancelling);
-    RunPrinted(*cancelled);
-    EXPECT_FALSE(cancelled->Completed());
-    // The same counter is used again and must stay at the 10000 of the first run. Adding each day
-    // as it is read would leave the days before the cancel in it.
-    EXPECT_EQ(contador, 10000);
-}
+    // Position 4 lies well inside the ten days, when some daily totals have already been passed;
+    // position 9 is the last one reported.
+    for (const int32_t cancelAt : {4, 9}) {
+        SCOPED_TRACE(cancelAt);
+        TFacturacionBar cancelling;
+        auto cancelled = Diario(Day(1, 12, 2026), Day(10, 12, 2026));
+        cancelling.Listing = cancelled.get();
+        cancelling.CancelAt = cancelAt;
+        // Progress is reported in a silent run too; otherwise the bar would never get the chance to
+        // cancel it.
+        cancelled->SetProgressBar(&cancelling);
+        EXPECT_FALSE(Contar(*cancelled, contador));
+        EXPECT_THAT(cancelling.Positions, Contains(cancelAt));
+        // The same counter is used again and must stay at the 10000 of the first run. Adding each
+        // day as it is read would leave the days before the cancel in it.
+        EXPECT_EQ(contador, 10000);
+    }
+}
+
+TEST_F(TFacturacionListTest, AFailedReadLeavesTheCounterAsItWasAndTellsTheUser)
+{
+    const FA_RECORD fa = Factura(2600001, Day(1, 12, 2026), {{3, 15000}});
+    Guardar(fa);
+    Extra(fa, 7, 10000);
+    Guardar(Factura(2600002, Day(2, 12, 2026), {{1, 20000}}));
+    for (const char* fichero : {"FACTURAS", "EXTRAS"}) {
+        // Fails the first read of the file, then the second and so on, until a run ends before it
+        // reaches the read that would fail.
+        int n = 1;
+        for (;; ++n) {
+            SCOPED_TRACE(testing::Message() << fichero << ", read " << n);
+            int64_t contador = 1000;
+            auto l = Diario(Day(1, 12, 2026), Day(2, 12, 2026));
+            ClearMessages();
+            FailNthRead(n, fichero);
+            const bool completo = Contar(*l, contador);
+            if (ReadsSinceFailNthRead() < n) {
+                EXPECT_TRUE(completo);
+                EXPECT_EQ(contador, 1000 + 15000 + 20000);
+                break;
+            }
+            EXPECT_FALSE(completo);
+            EXPECT_EQ(contador, 1000);
+            EXPECT_THAT(Messages(), testing::Not(IsEmpty()));
+        }
+        EXPECT_GT(n, 1) << fichero << " was never read";
+        FailNthRead(0);
+    }
+}
